When a push benchmark run fails, nothing says which device is at fault. Sent and received notifications are compared only as totals over the fleet, so an extra store on one device cancels a lost push on another and the figures can read lost=0. A device list that cannot be read turns into a wrong sent count.

Compare the counts for each device and base the lost figure and the exit status on that. Name the offending devices on standard error, including those whose channel never connects, and keep the list short for large fleets. An unreadable list should end the run with an error. The keys on the result line stay as they are.

The benchmark counts stores and changes per device, but it looks at them only as sums. `sentTotal()` adds the " sent=" values of all device lines into one number, `stores()` adds the stores of all devices, and `report()` prints the difference of the two as lost. The verdict also compares sums: received against sent, and changes against sent. The per-device counters therefore exist, yet nothing that leaves the program says which device they belong to.

The sums are also misleading, because stores and pushes do not have to match one to one. The dataChanged handler counts each store of the running status while `m_counting` is set, whatever caused it. When a push channel fails, the observer logs in again, and a login stores the running status it reads from the settings document. That store probably reaches the same handler, so a device whose channel dropped can show one store more than it has pushes.

Take two devices that each send 300 notifications. The first loses one, so it has 299 stores and 299 changes. The second gets all 300 plus one store that repeats its value, so it has 301 stores and 300 changes. The present `report()` prints sent=600 received=600 changed=599 lost=0 and exits with 1. The reader sees a failed run that claims no loss, with no hint which of the two devices to look at. If the extra store also happened to change the value, changed would be 600 as well, and the run would pass if both channels were up.

The drain has the same flaw. It polls until `stores() >= m_sent`, so in that example it stops as soon as the total reaches 600, even if the first device's last push is still on its way. The surplus of one device ends the wait for another, and a push that is merely late is never counted. The condition has to hold for each device separately.

I therefore put the sent count next to the counters it belongs with. `Device` gains `sentBefore` and `sent`, and two small questions it can answer itself: `lost()`, the pushes that are missing from its stores, and `exact()`, whether both stores and changes equal sent. `lost()` is bounded at zero from below, because a surplus is not a negative loss. Summing these values gives a total that no other device's surplus can reduce.

With the same two devices, the new `report()` prints sent=600 received=600 changed=599 lost=1 and exits with 1. Standard error carries one line for the first device with sent=300 received=299 changed=299 lost=1, and one for the second with sent=300 received=301 changed=300 lost=0, each with its connected state. This means that lost is no longer always sent minus received, which is the point of the change. It also means that lost can no longer be negative.

Reading the counts needs the id of each line. The id is the fourth word of a device line, the word that `start()` also uses as `Device::id`, so `sentCounts()` can key its result by it and `readSent()` can look each device up. A line without a " sent=" value still counts as 0, as it adds nothing to the sum today. Lines of devices that this run never logged in to are now left out, whereas the present sum includes them; no push of theirs could have reached a record of this process.

The other weakness in `sentTotal()` is that it cannot fail. If the device process does not answer the second "list", the reply holds only an error line, the sum is 0, and `m_sent` becomes the negated baseline. With a baseline of 1200 and 600 stores, the drain condition holds at once and the line reads sent=-1200 received=600 lost=-1800. `readSent()` instead ends the run through `fail()` with the reply's last line, or with the addresses of the devices that the reply no longer contains.

`readSent()` takes a pointer to the member it fills, because it runs twice: once for the baseline and once after the pushes are off. The alternative is to return the hash and let both callers walk the devices, but then the missing-device check would stand in two places. Both callers must return at once when it answers false, since `fail()` has already asked the application to exit. The timer callback must not go on to start the drain poll in that case.

For the output I leave the keys of the line on standard output and their order alone. A script probably picks the figures out of it, and a line per device there would break the promise of a single line. The details go to standard error with the same "bench_push:" prefix that the program's other messages use. The script should still be checked for whether it mixes the two streams, because a run that fails in `report()` now writes to both.

A run with hundreds of devices can fail on all of them at once, so the number of named devices is limited to `kMostNamed`, which is 20, and the rest are given as a count. With such a limit the order matters, so the devices are sorted by loss with the greatest first. I use a stable sort, so devices with equal losses keep the order in which they were listed. With 25 faulty devices, 20 lines appear, followed by one that says 5 more.

The connection time-out gets the same treatment. Today it says, for example, "198 of 200 push channels connected", which leaves the operator to find the other two. The check already asks the facade about each device, so the message can append the addresses of those that are not connected. `joinNames()` applies the same limit there and in the message about missing counts.

The verdict becomes simple: the run succeeds when no device is faulty. A device is faulty when its stores or its changes differ from its sent count, or when its channel is down at the end. If no device is faulty, the sums over the devices of this run are equal too and all channels are up, so no run that fails today for those reasons starts to pass, unless the difference came from devices that it never logged in to. Apart from runs that now end because a list cannot be read or lacks a device, the only runs that change from success to failure are those where the differences of several devices cancelled out. A device that sent nothing and stored nothing still counts as exact, as it does in the sums today.

A check of this should pin down the cancelling case first: one device short by one, another with one store too many, expecting lost=1, exit status 1 and both devices named, the short one first. A clean run should print the same figures as before and nothing from `reportFaulty()`. Stopping the device process during the push window should end in an error about the list and not in a negative sent count. Finally, a fleet with more than 20 faulty devices should show the limit and the remaining count.

@@ -4,7 +4,9 @@
 // push sessions, has each device push a change every interval for the given
 // time, and prints one line of key=value pairs: the process's CPU time over
 // wall time while idle with the channels open and while the pushes run, the
-// notifications the devices sent and those that reached the records.
+// notifications the devices sent and those that reached the records. The two
+// are compared device by device; standard error names the devices whose counts
+// do not match or whose channel is down, the greatest loss first.
 //
 //   bench_push <control socket> <password> [seconds [interval ms]]
 //
@@ -20,13 +22,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 // How long pushes still on their way after "push-rate all off" may take to reach the records
 // before the difference is reported as lost.
 constexpr int kDrainTimeoutMs = 10000;
+// Most devices one report names on standard error; the rest are only counted.
+constexpr int kMostNamed = 20;
 
 // CPU time of the whole process, all threads, in seconds; for example tv_sec 2 and tv_nsec
 // 500000000 give 2.5.
@@ -89,7 +96,47 @@
     qint64 changes = 0; // of them, those that changed the value
     // Running status last seen; push() sets it from the record just before counting starts.
     int last = -1;
+    qint64 sentBefore = 0; // the device's own sent count just before counting starts
+    qint64 sent = 0; // notifications it sent since then
+
+    // Pushes missing from the record. Never negative: a store that no push accounts for must not
+    // hide another device's loss in a sum.
+    qint64 lost() const { return std::max<qint64>(0, sent - stores); }
+    // As many stores as pushes, and each of them a change.
+    bool exact() const { return stores == sent && changes == sent; }
 };
+
+// Whether the device process carried out a command: the last line of its reply starts with "ok".
+bool succeeded(const QStringList& reply)
+{
+    return reply.value(reply.size() - 1).startsWith(QLatin1String("ok"));
+}
+
+// The sent count of each device in a "list" reply, by device id; 0 for a line without one.
+QHash<QString, qint64> sentCounts(const QStringList& list)
+{
+    QHash<QString, qint64> counts;
+    for (const QString& line : list) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.value(0) != QLatin1String("device") || words.size() <= 4)
+            continue;
+        // mid(at + 6) skips the six characters of " sent=", so "device ... sent=120 push=1"
+        // gives 120.
+        const qsizetype at = line.indexOf(QLatin1String(" sent="));
+        const qint64 sent = at < 0 ? 0 : line.mid(at + 6).section(QLatin1Char(' '), 0, 0).toLongLong();
+        counts.insert(words.at(3), sent);
+    }
+    return counts;
+}
+
+// The first kMostNamed names, joined with ", ", and how many more there are.
+QString joinNames(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kMostNamed)).join(QLatin1String(", "));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return text;
+}
 
 class Bench : public QObject
 {
@@ -166,7 +213,15 @@
         m_clock.start();
         poll([this] { return connectedCount() == int(m_devices.size()); }, kConnectTimeoutMs, [this] { idle(); },
              [this] {
-                 fail(QStringLiteral("%1 of %2 push channels connected").arg(connectedCount()).arg(m_devices.size()));
+                 QStringList missing;
+                 for (const Device& device : m_devices) {
+                     if (!m_facade.isConnected(device.id))
+                         missing << device.address;
+                 }
+                 fail(QStringLiteral("%1 of %2 push channels connected, missing: ")
+                          .arg(connectedCount())
+                          .arg(m_devices.size())
+                      + joinNames(missing));
              });
     }
 
@@ -210,17 +265,30 @@
         timer->start(50);
     }
 
-    qint64 sentTotal()
-    {
-        qint64 total = 0;
-        for (const QString& line : control(m_control, QStringLiteral("list"))) {
-            // Sums each device's " sent=" value; mid(at + 6) skips the six characters of " sent=",
-            // so "device ... sent=120 push=1" adds 120.
-            const qsizetype at = line.indexOf(QLatin1String(" sent="));
-            if (line.startsWith(QLatin1String("device ")) && at >= 0)
-                total += line.mid(at + 6).section(QLatin1Char(' '), 0, 0).toLongLong();
-        }
-        return total;
+    // Reads the sent count of each device into its member `into`. False, with the run ended
+    // through fail(), when the list cannot be read or lacks one of the devices: an unknown count
+    // must not pass for 0.
+    bool readSent(qint64 Device::*into)
+    {
+        const QStringList list = control(m_control, QStringLiteral("list"));
+        if (!succeeded(list)) {
+            fail(QStringLiteral("list: ") + list.value(list.size() - 1));
+            return false;
+        }
+        const QHash<QString, qint64> counts = sentCounts(list);
+        QStringList missing;
+        for (Device& device : m_devices) {
+            const auto count = counts.constFind(device.id);
+            if (count == counts.constEnd())
+                missing << device.address;
+            else
+                device.*into = count.value();
+        }
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("no longer listed: ") + joinNames(missing));
+            return false;
+        }
+        return true;
     }
 
     // The channels open, nothing pushed: the cost of keeping them (pings).
@@ -240,8 +308,9 @@
 
     void push()
     {
-        // Baseline of the devices' sent counts, so m_sent covers only this window.
-        m_sentBefore = sentTotal();
+        // Baseline of each device's sent count, so Device::sent covers only this window.
+        if (!readSent(&Device::sentBefore))
+            return;
         for (Device& device : m_devices) {
             QVariant value;
             // Starting from the current value makes the first pushed value a change only when it
@@ -252,8 +321,7 @@
         // Counting is switched on before the command goes out, so no early store is missed.
         m_counting = true;
         const QStringList reply = control(m_control, QStringLiteral("push-rate all %1").arg(m_intervalMs));
-        // The reply succeeded only if its last line starts with "ok".
-        if (!reply.value(reply.size() - 1).startsWith(QLatin1String("ok")))
+        if (!succeeded(reply))
             return fail(QStringLiteral("push-rate: ") + reply.join(QLatin1Char(' ')));
         m_cpu0 = cpuSeconds();
         m_wall.start();
@@ -266,36 +334,75 @@
             m_pushWall = wall;
             m_pushCpu = cpu / wall;
             // Read after pushes are off, so it includes every push the devices made in the window.
-            m_sent = sentTotal() - m_sentBefore;
+            if (!readSent(&Device::sent))
+                return;
+            for (Device& device : m_devices)
+                device.sent -= device.sentBefore;
             // What is still on its way arrives, or is counted as lost.
-            poll([this] { return stores() >= m_sent; }, kDrainTimeoutMs, [this] { report(); }, [this] { report(); });
+            poll([this] { return allArrived(); }, kDrainTimeoutMs, [this] { report(); }, [this] { report(); });
         });
     }
 
-    qint64 stores() const
-    {
-        qint64 n = 0;
-        for (const Device& device : m_devices)
-            n += device.stores;
-        return n;
+    // Whether each device has at least as many stores as pushes. Asked device by device: a store
+    // too many on one does not stand in for a push of another that is still on its way.
+    bool allArrived() const
+    {
+        for (const Device& device : m_devices) {
+            if (device.stores < device.sent)
+                return false;
+        }
+        return true;
+    }
+
+    // Prints a line on standard error for each device whose counts do not match or whose channel
+    // is down, the greatest loss first, up to kMostNamed of them. Returns how many there are.
+    int reportFaulty() const
+    {
+        std::vector<const Device*> faulty;
+        for (const Device& device : m_devices) {
+            if (!device.exact() || !m_facade.isConnected(device.id))
+                faulty.push_back(&device);
+        }
+        // Devices with equal losses stay in the order they were listed in.
+        std::stable_sort(faulty.begin(), faulty.end(),
+                         [](const Device* a, const Device* b) { return a->lost() > b->lost(); });
+        const int count = int(faulty.size());
+        const int named = std::min(count, kMostNamed);
+        for (int i = 0; i < named; ++i) {
+            const Device& device = *faulty[size_t(i)];
+            std::fprintf(stderr, "bench_push: %s (%s): sent=%lld received=%lld changed=%lld lost=%lld connected=%d\n",
+                         qPrintable(device.address), qPrintable(device.id), static_cast<long long>(device.sent),
+                         static_cast<long long>(device.stores), static_cast<long long>(device.changes),
+                         static_cast<long long>(device.lost()), m_facade.isConnected(device.id) ? 1 : 0);
+        }
+        if (count > named)
+            std::fprintf(stderr, "bench_push: and %d more\n", count - named);
+        return count;
     }
 
     void report()
     {
+        qint64 sent = 0;
+        qint64 received = 0;
         qint64 changes = 0;
-        for (const Device& device : m_devices)
+        // The sum of the devices' losses, not the difference of the sums.
+        qint64 lost = 0;
+        for (const Device& device : m_devices) {
+            sent += device.sent;
+            received += device.stores;
             changes += device.changes;
-        const qint64 received = stores();
+            lost += device.lost();
+        }
         std::printf("devices=%d connected=%d connect_ms=%lld seconds=%.1f interval_ms=%d idle_cpu_percent=%.2f "
                     "cpu_percent=%.2f sent=%lld received=%lld changed=%lld lost=%lld\n",
                     int(m_devices.size()), connectedCount(), static_cast<long long>(m_connectMs), m_pushWall,
-                    m_intervalMs, m_idleCpu * 100.0, m_pushCpu * 100.0, static_cast<long long>(m_sent),
-                    static_cast<long long>(received), static_cast<long long>(changes),
-                    static_cast<long long>(m_sent - received));
+                    m_intervalMs, m_idleCpu * 100.0, m_pushCpu * 100.0, static_cast<long long>(sent),
+                    static_cast<long long>(received), static_cast<long long>(changes), static_cast<long long>(lost));
         std::fflush(stdout);
-        // Success needs every sent notification stored, every store a real change, and every
-        // channel still connected; the drain poll ends here whether or not it finished in time.
-        m_result = (received == m_sent && changes == m_sent && connectedCount() == int(m_devices.size())) ? 0 : 1;
+        // Success needs, for each device, every sent notification stored, every store a real
+        // change, and the channel still connected; the drain poll ends here whether or not it
+        // finished in time.
+        m_result = reportFaulty() == 0 ? 0 : 1;
         QCoreApplication::exit(m_result);
     }
 
@@ -315,8 +422,6 @@
     double m_pushCpu = 0;
     double m_pushWall = 0;
     qint64 m_connectMs = 0;
-    qint64 m_sentBefore = 0;
-    qint64 m_sent = 0;
     bool m_counting = false;
     // Starts at 1, so a run that ends without report() or fail() setting it counts as failed.
     int m_result = 1;
